Our tests that restore what trash-cli and gio have trashed only ever trash a single file. Cover a folder with a file in it as well, trashed alongside that file. Restoring one item must leave the other in the Trash, and the folder must return with its content.

Both tests trash one file with the foreign tool, pass a record of it to `Cleaner::restore`, and check the count, the content and an empty `infoFolder`. A folder is never the item here, although users trash folders from other programs just as often. Since the Trash holds a single item, the final `IsEmpty()` check also cannot tell whether the restore removes just its own info file or every info file.

I extend the two existing tests instead of writing separate folder tests. Having the file and the folder in the Trash together is what makes the check between the two restores meaningful, and separate tests would repeat the skip conditions. In the gio test I trash the folder with a second command after the skip. If I passed both paths to one command, a failure on the folder alone would turn into a skip. Once gio has trashed a file here, it should also trash a folder beside it, so `ASSERT_EQ` is right for that step.

In the trash-cli test, `infoFolder` should hold two info files before the first restore. Today, restoring "their %20 file" takes the folder from one name to none, and code that cleared all info files would pass too. With the new checks, "their + folder.trashinfo" must still be there after that restore, and it disappears only once the folder itself is restored. Reading "their + folder/5#6.txt" must then give "inside", which shows that the folder came back at its old path with its content.

The gio test follows the same pattern with "\xC3\xA4 + folder", and it also checks that `Trash::originalPath` returns the folder's path from the info file gio wrote. I leave that check out of the trash-cli test, because trash-cli may resolve links in the path before recording it, and the test should not depend on that. `recordOf` probably needs no change for folders, as it is given only a path. The names contain a space, '+' and '#', and the gio one non-ASCII bytes too, so the encoding is still exercised.

@@ -104,10 +104,18 @@
     if (!hasCommand("trash-put"))
         GTEST_SKIP() << "trash-put is not installed";
     const std::string path = home.file("their %20 file", "theirs");
+    const std::string inside = home.file("their + folder/5#6.txt", "inside");
+    const std::string folder = home.path("their + folder");
     ASSERT_EQ(runCommand({"trash-put", path}).status, 0);
+    ASSERT_EQ(runCommand({"trash-put", folder}).status, 0);
     const auto back = Cleaner::restore(recordOf(path));
     EXPECT_EQ(back.restored, 1);
     EXPECT_EQ(TempHome::content(path), "theirs");
+    // The folder is still in the Trash, and comes back with what is in it.
+    EXPECT_THAT(listNames(infoFolder), ElementsAre("their + folder.trashinfo"));
+    const auto folderBack = Cleaner::restore(recordOf(folder));
+    EXPECT_EQ(folderBack.restored, 1);
+    EXPECT_EQ(TempHome::content(inside), "inside");
     EXPECT_THAT(listNames(infoFolder), IsEmpty());
 }
 
@@ -135,12 +143,21 @@
     const std::string path = home.file("\xC3\xA4 #1.tar.gz", "theirs");
     if (runCommand({"gio", "trash", path}).status != 0)
         GTEST_SKIP() << "gio does not trash here";
+    const std::string inside = home.file("\xC3\xA4 + folder/5#6.txt", "inside");
+    const std::string folder = home.path("\xC3\xA4 + folder");
+    ASSERT_EQ(runCommand({"gio", "trash", folder}).status, 0);
     // The original path must be read back from the info file gio wrote, including its encoded
     // bytes.
     EXPECT_EQ(Trash::originalPath(filesFolder + "/\xC3\xA4 #1.tar.gz"), path);
+    EXPECT_EQ(Trash::originalPath(filesFolder + "/\xC3\xA4 + folder"), folder);
     const auto back = Cleaner::restore(recordOf(path));
     EXPECT_EQ(back.restored, 1);
     EXPECT_EQ(TempHome::content(path), "theirs");
+    // The folder is still in the Trash, and comes back with what is in it.
+    EXPECT_THAT(listNames(infoFolder), ElementsAre("\xC3\xA4 + folder.trashinfo"));
+    const auto folderBack = Cleaner::restore(recordOf(folder));
+    EXPECT_EQ(folderBack.restored, 1);
+    EXPECT_EQ(TempHome::content(inside), "inside");
     EXPECT_THAT(listNames(infoFolder), IsEmpty());
 }
 
